The table of word list cases loads a single file per program run. The box the teacher sees is checked only with both findings at once, or with no box for a file of blank lines. Please cover each finding by itself, a clean list, and doubled words met at start-up, where no box may appear. Also cover lists that follow one another in one run: a file loaded by hand after one found at start-up, a file after the standard list, and a list saved from the editor and then loaded. Leftovers of an earlier list would confuse a class.

The struct `Laden` carries one set of bytes and the flag `beimStart`. The test `laden` therefore writes the file either before `start()` or after it, never both. Each row describes a program that meets exactly one file. What happens when a file found at start-up is later replaced by a file picked in the browser cannot be written down as a row at all.

The rows are also narrow in what they find. The by-hand row with a message holds an untypable word and a doubled one together, so its box always has both lines and its settings line always has both parts joined by "; ". The other by-hand row is a file of blank lines with no message. The only start-up row has two untypable words and no doubled one. A mistake that shows only when the doubled finding stands alone, such as a stray separator in front of it, would pass all three rows.

I want to fix the shape of the row first, because the missing sequence cases depend on it. Instead of a flag, `Laden` gets two byte arrays: `anfang` is the file present at start-up, and `inhalt` is the file loaded by hand afterwards. An empty array means that this step does not take place. By hand only, at start-up only, and one after the other then follow from the data, without a third flag value whose meaning the reader has to look up.

The alternative was to keep `beimStart` and add an optional earlier list beside it. That permits a contradictory row, with the flag set and an earlier list given as well. Using emptiness as the marker has one price: a row cannot describe a file of zero bytes. No present row does so, since the blank-line row still consists of CR LF pairs, so nothing in the table loses its meaning.

In the body, the start-up file is now called ANFANG.TXT, while the file loaded by hand keeps the name LISTE.TXT. The box check expects LISTE.TXT as its title, so that name has to stay with the hand-loaded file. With two files in the folder, `setListIndex(0)` would pick ANFANG.TXT. The file list is sorted, so LISTE.TXT is always the last entry, and choosing `ListCount() - 1` is right for one file as well as for two.

Straight after `start()` I also check that no box has appeared. The final count alone does not say when a box was shown. For rows with a start-up file I compare the length of `Liste1` with the number of line ends in `anfang`. Without that, a sequence row could pass although the start-up file was never read, and it would silently turn into another plain by-hand row.

Take "Haus\r\nMaus\r\nMaus\r\n" loaded by hand. No present row contains it. The new row expects three entries, draws from Haus and Maus, a box made of the heading and the doubled line alone, and the settings line `Wortliste: 1 Wort doppelt: "Maus"`. The same bytes at start-up expect the same settings line and no box. I build these texts from the wording the combined row already fixes, so no new German text is guessed.

The most telling sequence starts with the two words x😀 and y🐭. Today that row ends with an empty `Loesungswort` and a settings line naming both words. In the new row the file with Maus and Haus is then loaded by hand. The expected result is the sorted pair Haus and Maus, both of them allowed in the draws, no box and an empty settings line. If anything of the untypable list survived, either the draws or the settings line would show it.

Two more sequences cover the other directions. A clean start-up list followed by a doubled one must bring the box. A doubled start-up list followed by blank lines must end with no words and no remaining finding. I leave spellings that differ only in case out of the table, because the present expectations do not say which spelling the message would name. I also leave out several untypable words by hand, since the plural sentence of the box is not fixed by these rows.

The two finding lines and the repeated file contents join the heading as local constants in `laden_data`. With ten rows, repeating the long sentences would hide the differences that matter. The combined row and the blank-line row keep their inputs and their expected results, and so does the start-up row with nothing typable. Only their form changes, so no existing expectation becomes weaker.

The start-up test ends with the standard list of 20 words after nothing is selected. I go one step further there and pick the first file again. It is the file of 1500 words, so the caption must return to 1500 and `Benutzt` must have 1500 flags. This covers the way back from the fallback, where a list that stays stuck on the standard words would otherwise go unnoticed.

The last sequence goes through the editor. The program starts with Maus and Haus, the editor copy gets Zebra, and it is saved as Neu.txt. The file must hold the three words with CR LF endings, while the trainer still has its two words, because the settings window is documented as editing a copy. After the browser is opened, LISTE.TXT and Neu.txt are offered, and picking the second must give three words and three flags. I use plain ASCII words so that the test does not depend on the encoding chosen for saving.

That test counts the boxes as well: one input to reach the editor, one for the file name, and the confirmation, which makes three. Loading the clean saved list must not add a fourth. The scripted boxes fail a test on any box without a queued answer, so an unexpected question would surface at once. I pick Neu.txt so that it sorts after LISTE.TXT, which means that the selection really moves to another entry instead of setting the same index again.

@@ -9,8 +9,9 @@
 #include <QListView>
 #include <QTest>
 
-/// A word list's bytes, loaded by hand or at start-up; the words read, those asked, the box and the settings' line.
-struct Laden { QByteArray inhalt; bool beimStart; QStringList woerter, fragbar; QString meldung, zeile; };
+/// The bytes of the word list found at start-up and of the one then loaded by hand (empty: none); after the last of them
+/// the words read, those asked, the box and the settings' line.
+struct Laden { QByteArray anfang, inhalt; QStringList woerter, fragbar; QString meldung, zeile; };
 Q_DECLARE_METATYPE(Laden)
 
 class TestWortlisten : public QObject
@@ -22,32 +23,55 @@
     {
         QTest::addColumn<Laden>("l");
         const QString kopf = u("Die Liste wurde geladen. Bitte prüfen Sie:\r");
+        const QString untippbar = u("- 1 Wort lässt sich auf einer deutschen Tastatur nicht bis zum Ende tippen und wird nicht abgefragt: \"Haus😀\"\r");
+        const QString doppelt = u("- 1 Wort steht ein zweites Mal in der Liste (gleich oder in anderer Groß- und Kleinschreibung): \"Maus\"\r");
+        const QString zeileDoppelt = u("Wortliste: 1 Wort doppelt: \"Maus\"");
+        const QByteArray listeDoppelt = "Haus\r\nMaus\r\nMaus\r\n";
+        const QByteArray listeSauber = "Maus\r\nHaus\r\n";
+        const QByteArray listeUntippbar = "x\xF0\x9F\x98\x80\r\ny\xF0\x9F\x90\xAD\r\n";
+        // One list, by hand: both findings, each alone, none.
         QTest::newRow("UTF-8 mit Emoji, doppelt")
-            << Laden{"Haus\xF0\x9F\x98\x80\r\nMaus\r\nMaus\r\n", false, {"Haus😀", "Maus", "Maus"}, {"Maus"},
-                     kopf + u("- 1 Wort lässt sich auf einer deutschen Tastatur nicht bis zum Ende tippen und wird nicht abgefragt: \"Haus😀\"\r"
-                              "- 1 Wort steht ein zweites Mal in der Liste (gleich oder in anderer Groß- und Kleinschreibung): \"Maus\"\r"),
+            << Laden{{}, "Haus\xF0\x9F\x98\x80\r\nMaus\r\nMaus\r\n", {"Haus😀", "Maus", "Maus"}, {"Maus"}, kopf + untippbar + doppelt,
                      u("Wortliste: 1 Wort nicht tippbar, nicht abgefragt: \"Haus😀\"; 1 Wort doppelt: \"Maus\"")};
-        QTest::newRow("nur leere Zeilen") << Laden{"\r\n\r\n\r\n", false, {}, {}, {}, {}};
+        QTest::newRow("nur mit Emoji")
+            << Laden{{}, "Maus\r\nHaus\xF0\x9F\x98\x80\r\nKatze\r\n", {"Haus😀", "Katze", "Maus"}, {"Katze", "Maus"}, kopf + untippbar,
+                     u("Wortliste: 1 Wort nicht tippbar, nicht abgefragt: \"Haus😀\"")};
+        QTest::newRow("nur doppelt")
+            << Laden{{}, listeDoppelt, {"Haus", "Maus", "Maus"}, {"Haus", "Maus"}, kopf + doppelt, zeileDoppelt};
+        QTest::newRow("ohne Befund") << Laden{{}, listeSauber, {"Haus", "Maus"}, {"Haus", "Maus"}, {}, {}};
+        QTest::newRow("nur leere Zeilen") << Laden{{}, "\r\n\r\n\r\n", {}, {}, {}, {}};
+        // One list, at start-up: no box.
         QTest::newRow("beim Start nichts tippbar")
-            << Laden{"x\xF0\x9F\x98\x80\r\ny\xF0\x9F\x90\xAD\r\n", true, {"x😀", "y🐭"}, {}, {},
+            << Laden{listeUntippbar, {}, {"x😀", "y🐭"}, {}, {},
                      u("Wortliste: 2 Wörter nicht tippbar, nicht abgefragt: \"x😀\", \"y🐭\"")};
+        QTest::newRow("beim Start doppelt")
+            << Laden{listeDoppelt, {}, {"Haus", "Maus", "Maus"}, {"Haus", "Maus"}, {}, zeileDoppelt};
+        // A list by hand after one at start-up: nothing of the first is left.
+        QTest::newRow("ohne Befund nach nicht tippbar")
+            << Laden{listeUntippbar, listeSauber, {"Haus", "Maus"}, {"Haus", "Maus"}, {}, {}};
+        QTest::newRow("doppelt nach ohne Befund")
+            << Laden{"Hund\r\nKatze\r\n", listeDoppelt, {"Haus", "Maus", "Maus"}, {"Haus", "Maus"}, kopf + doppelt, zeileDoppelt};
+        QTest::newRow("leere Zeilen nach doppelt") << Laden{listeDoppelt, "\r\n\r\n", {}, {}, {}, {}};
     }
     void laden()
     {
         QFETCH(Laden, l);
-        const auto &[inhalt, beimStart, woerter, fragbar, meldung, zeile] = l;
+        const auto &[anfang, inhalt, woerter, fragbar, meldung, zeile] = l;
         Testprogramm t(1, false);
-        if (beimStart)
-            t.datei("LISTE.TXT", inhalt);
+        if (!anfang.isEmpty())
+            t.datei("ANFANG.TXT", anfang);
         t.start();
-        if (!beimStart) {
+        QCOMPARE(t.boxen.anzahl(), 0);  // the start-up loads silently
+        if (!anfang.isEmpty())
+            QCOMPARE(t.f1().Liste1->ListCount(), int(anfang.count('\n')));
+        if (!inhalt.isEmpty()) {
             t.datei("LISTE.TXT", inhalt);
             t.m().Uebung = 5;
             t.m().Eingabe = t.m().Loesungswort.left(2);
             if (!meldung.isEmpty())
                 t.boxen.ok();
             t.f1().Bild6_Click();  // the browser reads the folder as it opens
-            t.f1().Datei1->setListIndex(0);
+            t.f1().Datei1->setListIndex(t.f1().Datei1->ListCount() - 1);  // LISTE.TXT sorts after ANFANG.TXT
         }
         QCOMPARE(t.boxen.anzahl(), meldung.isEmpty() ? 0 : 1);
         if (!meldung.isEmpty())
@@ -87,6 +111,10 @@
         t.f1().Datei1->setListIndex(-1);
         t.f1().Datei1_Click();
         QCOMPARE(t.f1().Liste1->ListCount(), 20);
+        // A file picked after the standard list takes its place.
+        t.f1().Datei1->setListIndex(0);
+        QCOMPARE(t.f1().Caption(), u("T i p p o l o ( 1500 Wörter )"));
+        QCOMPARE(t.m().Benutzt.size(), 1500);
     }
     /// The browser's boxes and folders; the editor list is saved in the working folder, whatever the browser shows.
     void dateibrowserUndSpeichern()
@@ -137,6 +165,29 @@
         e.Bild5_Click();
         pruefeBox(t.boxen, u("Keine Einträge vorhanden!"), u("Liste speichern"), Knoepfe::OK, Symbol::Information);
     }
+    /// A list saved from the editor is offered at the next opening of the browser; picked, it replaces the present one.
+    void gespeicherteListeLaden()
+    {
+        Testprogramm t("LISTE.TXT", "Maus\r\nHaus\r\n");
+        Form1 &f = t.f1();
+        t.boxen.tippe(f.Bezeichnung8->Caption());
+        f.Bild5_Click();
+        Form8 &e = t.programm->form8();
+        e.Liste2->AddItem("Zebra");
+        t.boxen.tippe("Neu.txt");
+        t.boxen.ok();
+        e.Bild5_Click();
+        pruefeBox(t.boxen, u("Liste wurde gespeichert!"), u("Neu.txt"), Knoepfe::OK, Symbol::Information);
+        QCOMPARE(t.lesen("Neu.txt"), QByteArray("Haus\r\nMaus\r\nZebra\r\n"));
+        // The editor works on a copy: the trainer keeps its words until the file is picked.
+        QCOMPARE(f.Liste1->eintraege(), (QStringList{"Haus", "Maus"}));
+        f.Bild6_Click();
+        QCOMPARE(f.Datei1->eintraege(), (QStringList{"LISTE.TXT", "Neu.txt"}));
+        f.Datei1->setListIndex(1);
+        QCOMPARE(f.Liste1->eintraege(), (QStringList{"Haus", "Maus", "Zebra"}));
+        QCOMPARE(t.m().Benutzt.size(), 3);
+        QCOMPARE(t.boxen.anzahl(), 3);  // two inputs and the confirmation, none for the clean list
+    }
 };
 
 QTEST_MAIN(TestWortlisten)
